Message boxes should have Spanish buttons on every Windows. The program speaks Spanish whatever the system's language, but today a box only asks Windows for Spanish buttons. Where Windows has no Spanish installed, a question in Spanish comes with buttons such as Yes and No, and an error with OK. Please make a question offer Sí and No, and an error offer Aceptar, whichever languages Windows has, with keyboard mnemonics to match. The answers that callers receive must stay the same, and a box must still appear if its buttons cannot be renamed.

The comment on kEspanol promises more than the code can keep. It says that the program speaks Spanish whatever the system's language, "its boxes' buttons too", yet all that MostrarMensaje does about the buttons is to pass kEspanol as the last argument of MessageBoxExW. That argument selects a language among the resources Windows has installed. When Spanish is not among them, the box still appears, but its buttons come in a language that Windows does have.

The effect is a box in two languages. The text and the title come from the layer, so they are in Spanish, while the buttons are in English, German or whatever the system uses. For a question this is more than a blemish, because the user must match a Spanish sentence to the words on the buttons. The open-file dialog already undertakes to put Spanish texts wherever the system shows another language, so message boxes are the odd ones out.

Take capa::Estilo::Pregunta on a Windows that has only English. EstiloWin32 returns MB_ICONQUESTION | MB_YESNO, which is 36, and MessageBoxExW shows "Yes" and "No" despite kEspanol. With the new code the same call, with the same 36, shows "Sí" and "No". For capa::Estilo::Error the value is 16, and the single button reads "OK" today and "Aceptar" afterwards. On a Spanish Windows both boxes should look as they do now.

The difficulty is that MessageBoxExW is modal. It creates the box, runs its own message loop and returns only when the box has gone, so MostrarMensaje never has a moment of its own in which the buttons exist. Something has to run inside that call. A WH_CBT hook on the current thread is the usual way: Windows calls it with HCBT_ACTIVATE when a window is about to be activated, and by then a message box has already created its buttons.

I consider two alternatives. A dialog built by the program would give full control over the captions, but it would have to reproduce the icon, the layout, the sound and the keyboard behaviour of the system's box. TaskDialogIndirect accepts custom button texts, but it needs version 6 of the common controls and changes the look of the box. Both replace something that works in order to correct two or three words, so I keep MessageBoxExW and rename its buttons.

The hook belongs to a small class, BotonesEspanoles, whose constructor installs it and whose destructor removes it. MostrarMensaje declares one object just before the call. This ties the hook to the life of the box, and it also covers the conversions with Utf16 in the same statement: they allocate memory, and if one of them throws, the destructor still removes the hook.

A CBT hook receives no user data, so the class needs some static state, and a single flag, pendiente_, is enough. It is set when the hook is installed and cleared at the first dialog that gets activated. Clearing it matters because the box runs a message loop. If another dialog opened on this thread in the meantime, its Cancel button would also have the identifier IDCANCEL, and without the flag it would be renamed to Aceptar. The flag also keeps the work from being repeated each time the user switches away from the box and back. No lock is needed, since the toolkit works on one UI thread.

Not every activation concerns the box, so the hook checks the window class first. Message boxes have the system's dialog class, "#32770". The buffer for the class name has eight characters, one more than that name and its terminator need. A longer name therefore yields seven characters, even when it is cut short, and cannot compare equal to the six expected. If GetClassNameW fails it returns 0, the view is empty, and the window is ignored.

The captions live in a table, kRotulos, indexed by button identifier. One entry needs explaining: the only button of an MB_OK box can carry IDCANCEL instead of IDOK, so that Esc closes the box, even though MessageBoxExW reports IDOK. A table with only IDOK would then leave "OK" on error boxes. I therefore give Aceptar to both identifiers. That is safe here because neither value returned by EstiloWin32 asks for a separate Cancel button. A comment above that function warns that a style with other buttons needs captions in the table too.

The captions include their mnemonics, "&Sí" and "&No", as Spanish Windows writes them. This changes the keyboard on a system without Spanish: the letter for the affirmative answer becomes S instead of the Y of an English box, which is right because the underlined letter changes with it. Aceptar has no mnemonic, since Enter and Esc already serve a box with one button. I write the accented letter as \u00ed so that the caption does not depend on the encoding the compiler assumes for the source.

The answers are unaffected. SetWindowTextW changes what a button says and leaves its identifier alone, so pulsado holds the same values as before and the code that translates them into capa::Respuesta needs no change. Whoever asks a question and compares the result with capa::Respuesta::Si gets what they get today.

Failure has to be harmless. If SetWindowsHookExW returns null, pendiente_ stays false, the destructor has nothing to remove, and MessageBoxExW shows the box with the buttons Windows gives it. That is why I keep passing kEspanol: where Spanish is installed, the captions are right even without the hook. The hook always finishes with CallNextHookEx, so any other CBT hook on the thread, such as one that a test or an accessibility tool installs, still gets its turn and its say on the activation.

Two comments need attention. The one on kEspanol must stop claiming that the constant settles the buttons, and say that for a message box it is only a request. The header comment of the file should mention the hook, because a thread-wide hook is something a reader ought to know about before debugging window activation. The only new include is <string_view>, for the class name comparison.

A test should show a box of each style, read the text of its buttons once the box is active, and then press one. For Pregunta it should find "&Sí" under IDYES and "&No" under IDNO. For Error it should find "Aceptar" on the only button, looking it up by window class and not by identifier, because of the IDCANCEL case. It should also check that pressing IDYES still gives capa::Respuesta::Si. Such checks are most useful on a Windows without Spanish, because with Spanish installed they would probably pass even without the hook.

@@ -3,7 +3,9 @@
  * traced from its control up to the top-level window, looked up among the registered forms and
  * offered to that form's keyboard handling before the usual dispatch. That lookup rests on a list
  * of plain pointers, which Registrar and Olvidar keep in step with the living windows. Icons,
- * cursor, hidden owner window and COM are held from here until the destructor.
+ * cursor, hidden owner window and COM are held from here until the destructor. Message boxes have
+ * Spanish buttons even where Windows has no Spanish: while one is being shown, a hook on this
+ * thread waits for it and writes their captions.
  */
 #include "PlataformaWin32.h"
 
@@ -11,6 +13,7 @@
 #include <objbase.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "DialogoAbrirWin32.h"
 #include "Recursos.h"
@@ -21,7 +24,23 @@
 
 namespace {
 
-// The program speaks Spanish whatever the system's language: its boxes' buttons too.
+// What each button of a message box says, with its mnemonic, as Spanish Windows writes it.
+struct Rotulo {
+  int boton;
+  const wchar_t* texto;
+};
+constexpr Rotulo kRotulos[] = {
+    {IDOK, L"Aceptar"},
+    // The only button of an MB_OK box may carry this identifier, so that Esc closes the box. No
+    // style used here has a Cancel button of its own.
+    {IDCANCEL, L"Aceptar"},
+    {IDYES, L"&S\u00ed"},
+    {IDNO, L"&No"},
+};
+
+// The program speaks Spanish whatever the system's language. For a message box this is only a
+// request: where Windows has no Spanish, the buttons come in another language and kRotulos
+// corrects them.
 constexpr LANGID kEspanol = MAKELANGID(LANG_SPANISH, SUBLANG_SPANISH_MODERN);
 
 // Loaded without LR_SHARED, so each icon belongs to the caller; the destructor destroys both.
@@ -30,6 +49,7 @@
                                          lado, lado, LR_DEFAULTCOLOR));
 }
 
+// A style with other buttons than these needs their captions in kRotulos too.
 UINT EstiloWin32(capa::Estilo estilo) {
   switch (estilo) {
     case capa::Estilo::Error:
@@ -39,6 +59,56 @@
   }
   return MB_OK;
 }
+
+// Puts the captions of kRotulos on the message box shown while the object lives. MessageBoxExW
+// returns only when the box is gone, so the buttons are reached from a hook on this thread, called
+// when the box, its buttons already made, is about to be activated.
+class BotonesEspanoles {
+ public:
+  BotonesEspanoles()
+      : gancho_(::SetWindowsHookExW(WH_CBT, Gancho, nullptr, ::GetCurrentThreadId())) {
+    // Without the hook the box is shown all the same, with the buttons that Windows gives it.
+    pendiente_ = gancho_ != nullptr;
+  }
+  ~BotonesEspanoles() {
+    pendiente_ = false;
+    if (gancho_) ::UnhookWindowsHookEx(gancho_);
+  }
+  BotonesEspanoles(const BotonesEspanoles&) = delete;
+  BotonesEspanoles& operator=(const BotonesEspanoles&) = delete;
+
+ private:
+  static LRESULT CALLBACK Gancho(int codigo, WPARAM w, LPARAM l) {
+    if (codigo == HCBT_ACTIVATE && pendiente_) {
+      const HWND ventana = reinterpret_cast<HWND>(w);
+      if (EsDialogo(ventana)) {
+        // Only the first dialog is the box: a later one keeps its own buttons.
+        pendiente_ = false;
+        Rotular(ventana);
+      }
+    }
+    return ::CallNextHookEx(nullptr, codigo, w, l);
+  }
+
+  // Whether the window has the system's dialog class, which message boxes have.
+  static bool EsDialogo(HWND ventana) {
+    wchar_t clase[8];  // one more than the name and its NUL: a longer name cannot pass for it
+    const int largo = ::GetClassNameW(ventana, clase, ARRAYSIZE(clase));
+    return std::wstring_view(clase, static_cast<std::size_t>(largo)) == L"#32770";
+  }
+
+  // The identifiers stay as they are, and with them the answer that the box returns.
+  static void Rotular(HWND caja) {
+    for (const Rotulo& rotulo : kRotulos) {
+      const HWND boton = ::GetDlgItem(caja, rotulo.boton);
+      if (boton) ::SetWindowTextW(boton, rotulo.texto);
+    }
+  }
+
+  // Static because a hook is given no data of ours; there is only the one UI thread.
+  static inline bool pendiente_ = false;  // the box has not been activated yet
+  HHOOK gancho_;
+};
 
 }  // namespace
 
@@ -76,6 +146,8 @@
                                                 capa::Estilo estilo, std::string_view titulo) {
   // The cast is unchecked: the owner must be a window of this toolkit, as CrearVentana makes them.
   const HWND dueno = propietario ? static_cast<VentanaWin32*>(propietario)->hwnd() : nullptr;
+  // Must outlive the call, which is when the box is made and its buttons get their captions.
+  const BotonesEspanoles botones;
   const int pulsado = ::MessageBoxExW(dueno, Utf16(texto).c_str(), Utf16(titulo).c_str(),
                                       EstiloWin32(estilo), kEspanol);
   // OK arrives as Aceptar, and so does the 0 of a box that could not be shown; neither can be
